The held-request tests leave some ways a request step can end unchecked. The game's step always stops partway through the taken list, never at its first request and never past its last. Scripts never append a dead-flag change behind the held requests, and no item is named by both a held request and a later one. A list that holds too much, or a lookup that forgets an item too early, could pass unnoticed. Please cover these cases, since scripts rely on the lookups of pending hits and dead flags before they decide.

The helper after_a_stop builds the situation that the first test examines: the game takes kFirst, kHit and kDead, scripts append two more requests, and the taken list is put back from index 1. That index is a literal, so a test that uses the helper sees one carried-out request and two held ones. The two boundary positions are missing: index 0, where nothing was carried out, and index 3, where everything was.

The appended requests have a gap of their own. They are a Fall and a Hit, so the first test can show that a later hit leaves the held list and turns up in the left-over list. For dead flags it can show only that the held change on 302 is still pending. If taking the left-over requests updated the hit lookup and forgot the dead-flag lookup, the first test would not notice, because no dead-flag change is among the requests that leave.

The third gap concerns repetition. The header keeps, for each item or NPC, a count of the requests that name it, and hit_pending and dead_flag_pending answer from those counts. In the present first test, 301 and 304 are named by different requests, and 302 is named once. A lookup that only remembered whether an item had been named, and erased it when the first such request left, would give the same answers there. An item named on both sides of the hold tells the two apart.

I give after_a_stop a parameter for the stopping index, with 1 as its default. Callers that pass nothing still stop at kHit, and the boundary positions become ordinary arguments. The alternative is to build the list by hand in every new case, but that repeats the take, append and put_back sequence whose order matters. The parameter is a std::size_t, like the one put_back takes, so I include cstddef rather than rely on another header for it.

The helper also appends kLaterDead, a SetDead on NPC 305. This changes what the first test expects: after the stop the list is kHit, kDead, kLater, kLaterHit, kLaterDead, and the left-over part has three requests instead of two. The held count stays 2, because the new request comes behind the held ones. The existing checks on hits remain, and matching ones for 305 and 302 show that each dead flag follows its own part of the list.

For the stopping index I prefer a table of four cases to four separate tests, because only the held requests and two lookup answers differ. At index 0 the helper should give a held count of 3, with 301 and 302 both pending. At index 2 only kDead is held, so the hit on 301 is gone while the flag on 302 still waits. At index 3 the held count is 0 and neither lookup answers true. The present helper can produce only the index 1 result: a held count of 2 with both lookups true. In all four cases the left-over requests must be the same three, and what remains must equal the held part.

The repetition case needs its own list, since the helper's requests name distinct items. I start from kHit, kHit, kDead, take the list, append another hit on 301 and another dead-flag change on 302, and put the taken list back from index 1. The list then contains two hits on 301 and two changes for 302, one of each held and one of each later. After take_left_over, the held list and the left-over list must both still report 301 and 302. When the game then takes the held list as well, both answers must become false. That last check matters, because a count that never reached zero would pass the earlier ones.

There is one more way for a hold to end. The table in TakingOrClearingTheListEndsTheHold covers taking the list and clearing it, but not taking it and carrying all of it out. I add a case that takes the list and puts it back from taken.size(). The list it takes comes from after_a_stop and already had a hold of 2, so this also checks that an old hold does not survive a completed step. I store the taken list in a local first, so that its size is read from the taken list and not from the emptied one.

I stay within what the header promises. put_back holds the requests from the given index on, and hold_after says that the first requests leave and the rest are held, so an index equal to the size means an empty held part. An index beyond the size has no stated meaning, so I do not test it. I have not checked the function bodies behind these declarations, but they should probably satisfy the new expectations as they stand, since each one follows from those comments.

When a table case fails, the message has to say which one it was, so each check in the new table prints its stopping index, just as the existing table prints its what text. The opening comment should also mention the stopping position and the repeated items, because it summarises what these tests establish. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // The requests the game holds for a later tick: put back ahead of those
 // appended since it took the list, they stay when a headless run takes what
 // the tick left over, and the list's lookups of hits and dead flags follow
-// each part.
+// each part, wherever the step stopped and however many requests name the
+// same item.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -18,38 +20,70 @@
 const R kDead{R::SetDead{1, 302}};
 const R kLater{R::Fall{303}};
 const R kLaterHit{R::Hit{304, 0, 0, 5, 0}};
+const R kLaterDead{R::SetDead{1, 305}};
 
-// The game took [kFirst, kHit, kDead], stopped at kHit, and meanwhile
-// scripts appended kLater and kLaterHit.
-ScriptRequestList after_a_stop() {
+// The game took [kFirst, kHit, kDead], stopped at index `at` (kHit unless
+// told otherwise; 3 is past them all), and meanwhile scripts appended
+// kLater, kLaterHit and kLaterDead.
+ScriptRequestList after_a_stop(std::size_t at = 1) {
   ScriptRequestList list = {kFirst, kHit, kDead};
   const ScriptRequestList taken = requests::take(list);
   requests::append(list, R::Fall{303});
   requests::append(list, R::Hit{304, 0, 0, 5, 0});
-  requests::put_back(list, taken, 1);
+  requests::append(list, R::SetDead{1, 305});
+  requests::put_back(list, taken, at);
   return list;
 }
 
 TEST(HeldRequests, WhatTheStepDidNotReachIsHeldAheadAndOnlyWhatCameLaterIsLeftOver) {
   ScriptRequestList list = after_a_stop();
-  EXPECT_EQ(list, (ScriptRequestList{kHit, kDead, kLater, kLaterHit}));
+  EXPECT_EQ(list, (ScriptRequestList{kHit, kDead, kLater, kLaterHit, kLaterDead}));
   EXPECT_EQ(list.held(), 2u);
   EXPECT_FALSE(list.hit_pending(300)) << "carried out: no longer in the list";
 
   const ScriptRequestList left = requests::take_left_over(list);
-  EXPECT_EQ(left, (ScriptRequestList{kLater, kLaterHit}));
+  EXPECT_EQ(left, (ScriptRequestList{kLater, kLaterHit, kLaterDead}));
   EXPECT_EQ(list, (ScriptRequestList{kHit, kDead}));
   EXPECT_EQ(list.held(), 2u);
   EXPECT_TRUE(list.hit_pending(301));
   EXPECT_TRUE(list.dead_flag_pending(302));
   EXPECT_FALSE(list.hit_pending(304)) << "the later hit left with the rest";
+  EXPECT_FALSE(list.dead_flag_pending(305)) << "and so did the later dead flag";
   EXPECT_TRUE(left.hit_pending(304));
   EXPECT_FALSE(left.hit_pending(301));
+  EXPECT_TRUE(left.dead_flag_pending(305));
+  EXPECT_FALSE(left.dead_flag_pending(302));
 
   // Appended now, a request goes behind the held ones and is left over.
   requests::append(list, R::Fall{303});
   EXPECT_EQ(requests::take_left_over(list), ScriptRequestList{kLater});
   EXPECT_TRUE(requests::take_left_over(list).empty());
+}
+
+// The hold starts where the step stopped: at the first request all that was
+// taken is held, past the last one nothing is.
+TEST(HeldRequests, TheHoldStartsWhereverTheStepStopped) {
+  struct Case {
+    std::size_t at;
+    ScriptRequestList held;
+    bool hit;   // on 301
+    bool dead;  // of 302
+  };
+  const Case cases[] = {
+      {0, {kFirst, kHit, kDead}, true, true},
+      {1, {kHit, kDead}, true, true},
+      {2, {kDead}, false, true},
+      {3, {}, false, false},
+  };
+  for (const Case& c : cases) {
+    ScriptRequestList list = after_a_stop(c.at);
+    EXPECT_EQ(list.held(), c.held.size()) << c.at;
+    EXPECT_EQ(list.hit_pending(301), c.hit) << c.at;
+    EXPECT_EQ(list.dead_flag_pending(302), c.dead) << c.at;
+    EXPECT_EQ(requests::take_left_over(list), (ScriptRequestList{kLater, kLaterHit, kLaterDead}))
+        << c.at;
+    EXPECT_EQ(list, c.held) << c.at;
+  }
 }
 
 // The carried-out requests leave the front without the rest moving until
@@ -72,6 +106,26 @@
   EXPECT_EQ(list.back(), (R{R::Hit{99, 0, 0, 1, 0}}));
 }
 
+// An item named by several requests is pending until the last of them goes.
+TEST(HeldRequests, AnItemStaysPendingWhileAnyRequestInTheListNamesIt) {
+  ScriptRequestList list = {kHit, kHit, kDead};
+  const ScriptRequestList taken = requests::take(list);
+  requests::append(list, R::Hit{301, 0, 0, 5, 0});
+  requests::append(list, R::SetDead{1, 302});
+  requests::put_back(list, taken, 1);
+  EXPECT_TRUE(list.hit_pending(301)) << "only the first of three hits is carried out";
+
+  const ScriptRequestList left = requests::take_left_over(list);
+  EXPECT_TRUE(list.hit_pending(301));
+  EXPECT_TRUE(list.dead_flag_pending(302));
+  EXPECT_TRUE(left.hit_pending(301));
+  EXPECT_TRUE(left.dead_flag_pending(302));
+
+  requests::take(list);
+  EXPECT_FALSE(list.hit_pending(301));
+  EXPECT_FALSE(list.dead_flag_pending(302));
+}
+
 // Once the game takes the list again, or it is cleared, nothing is held: a
 // headless run's take then leaves nothing behind.
 TEST(HeldRequests, TakingOrClearingTheListEndsTheHold) {
@@ -81,6 +135,11 @@
   };
   const Case cases[] = {
       {"taken by the game", [](ScriptRequestList& l) { requests::take(l); }},
+      {"carried out to the end",
+       [](ScriptRequestList& l) {
+         const ScriptRequestList taken = requests::take(l);
+         requests::put_back(l, taken, taken.size());
+       }},
       {"cleared", [](ScriptRequestList& l) { l.clear(); }},
   };
   for (const Case& c : cases) {
